During a run, the value boxes and the loop's lines tell a sighted learner what is happening by colour alone, while a screen reader hears it in words. A learner who confuses the colours, or forgets them, cannot find out what they mean.

Resting the pointer on a value box that the running line used should say in Russian which variable it is, whether it was read or written, and its value. For a write, it should also give the value that the previous step left there, if any. A blue code line should say that its loop is at work. A note already open must not go stale when the run steps on.

DrawShown turns the shown record into colours. A box whose use is Written becomes clYellow, one that is Read becomes clRead, and any other becomes clInfoBk. A line in Shown.loop gets a clBlue font. In these loops only the accessible description of a blue line, MarkedLineNote, puts any of this into words, and that text never reaches someone who looks at the window. The value boxes have no visible wording at all in this loop: they get a caption and a colour. Someone who cannot tell clYellow from clRead therefore sees a number and no hint of what the line did with it.

There is a second gap, which matters most for swaps. When a step writes a box, the new caption replaces the old one, so the overwritten value is gone from the box at the moment the learner wants to compare the two. The run already keeps that value: Trace holds step n at index n - 1, so the record before the shown one is at index Shown.step - 2. The information only has to be drawn.

A tooltip is the natural place for both. It takes no room in a layout designed in pixels, and it leaves the captions and colours alone. Longer captions would not do, because the caption is the value itself and probably has to fit a small cell. A permanent legend would need a new control in the designed form, and it still could not say what a box held before the step.

The wording should match what the program already says elsewhere. spokenUse gives "записано" and "прочитано", and traceVariableName gives the names used by the trace's header, so I build the note from those two. spokenTraceCell composes something similar, but it has no place for the previous value, and it also speaks about unused cells, where I want silence. I therefore compose the note here from a name, the current BoxShown and the one before it. To pair a box with its variable, the loop runs by index: ValueBoxes gives i, k and then the cells, which is the order in which traceVariableName and traceBox count.

Take a step that writes 5 into A[0], where the step before left 0. Today the box is captioned "5" on yellow, and hovering over it shows nothing, because this loop sets no tooltip. With the note it reads "A[0]: записано 5, было 0". If the line instead reads k while k holds 0, today there is only the clRead background, and the note becomes "k: прочитано 0". A box with use None gets an empty note, so resting on it opens nothing.

The previous value needs care at the edges. On the first step there is no earlier record, so a write of 0 into i reads "i: записано 0" with no "было" part. Between runs Shown.step is 0 while Trace may still hold the last run, so the lookup has to depend on the step number and not merely on the list being non-empty. It also checks the list's size, because a display drawn directly, without a run behind it, may have a step count that the list does not cover. If the earlier record has no value for the variable, the "было" part is left out too. A write that stores the same value still shows it, since learning that nothing changed is useful in itself.

A tooltip that is already open is the other trap. Setting a widget's toolTip does not refresh the popup, so with the timer running, or with the learner stepping by keyboard, the popup would go on describing the previous step beside a box that has moved on. When the note changes, a tooltip is visible and the control is under the pointer, I call QToolTip::showText with the new text. Qt closes the popup when that text is empty. If no tooltip is open, nothing pops up uninvited, and an unchanged note returns early, so redrawing the same record touches nothing.

Accessibility limits how far I go with the code lines. Qt's standard widget interface falls back to the tooltip when the accessible description is empty. A blue line has MarkedLineNote as its description, so giving it the same text as a tooltip changes nothing that is heard, and a line that is not marked keeps both empty. I do not give a line that is only yellow a note, because that fallback could make the text its description, and the line is already exposed through setCurrentItem. For the boxes, DescribeStep probably goes through ExposeBox and sets a description for each of them. That has to be checked, so that the tooltip never stands in for it.

It also has to be checked that TPanel and TLabel are not transparent to mouse events, since otherwise the tooltip request would go to their parent. During a run the prediction edits are hidden, so they should not come between the pointer and a cell.

Tests should pin down the tooltip of a written cell with and without an earlier record, of a read box, and of an unused box, which is empty. They should also check that going back to an earlier step restores that step's notes, and that a line's tooltip equals MarkedLineNote exactly when the line is in the marked set. The captions, colours and descriptions set in these loops keep their present values, so checks on them should hold as they are.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The display operations: the only way the engine changes what the code view and the value boxes show. They
-// set the shown record, and DrawShown draws it on the window at the end of the command.
+// set the shown record, and DrawShown draws it on the window at the end of the command. What the colours of the
+// value boxes and the blue of a loop's lines mean, it also puts into words, in notes shown under the pointer.
 
 #include "window/Unit1.h"
 
+#include "engine/TraceGuess.h"
 #include "toolkit/Accessibility.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 void TForm1::MarkLines(LineSet S)
 {
@@ -56,6 +61,42 @@
             Shown.A[j].use = use;
 }
 
+namespace {
+
+// The record of the step before step `step` of the run; null for the first step and between runs, when the
+// trace may still hold the last run.
+const StepRecord *StepBefore(const QList<StepRecord> &trace, int step)
+{
+    return step >= 2 && step - 1 <= trace.size() ? &trace[step - 2] : nullptr;
+}
+
+// What a value box's colour says, in words: "k: прочитано 0", and for a write also the value that the step
+// before left there, if any: "A[0]: записано 5, было 0". Empty for a box the running line did not use.
+QString BoxNote(const QString &name, const BoxShown &now, const BoxShown *before)
+{
+    if (now.use == BoxUse::None)
+        return QString();
+    QString note = name + QStringLiteral(": ") + spokenUse(now.use);
+    if (now.value)
+        note += QStringLiteral(" %1").arg(*now.value);
+    if (now.use == BoxUse::Written && before && before->value)
+        note += QStringLiteral(", было %1").arg(*before->value);
+    return note;
+}
+
+// Gives a control the note that shows when the pointer rests on it. A note already open there follows the
+// step, or closes when there is nothing left to say, rather than go on telling of the step before.
+void ShowNote(QWidget *control, const QString &note)
+{
+    if (control->toolTip() == note)
+        return;
+    control->setToolTip(note);
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), note, control);
+}
+
+} // namespace
+
 void TForm1::DrawShown()
 {
     for (int n = 1; n <= ACodeString.size(); ++n) {
@@ -63,17 +104,24 @@
         const bool marked = InSet(Shown.loop, n);
         line->setColor(n == Shown.line ? clYellow : clWhite);
         line->setFontColor(marked ? clBlue : clBlack);
-        if (const QString note = marked ? MarkedLineNote : QString(); line->accessibleDescription() != note)
+        const QString note = marked ? MarkedLineNote : QString();
+        if (line->accessibleDescription() != note)
             line->setAccessibleDescription(note);
+        ShowNote(line, note);
     }
     Accessibility::setCurrentItem(CodePanel, Shown.line > 0 ? ACodeString[Shown.line - 1] : nullptr);
 
-    for (TPanel *box : ValueBoxes()) {
+    // The value boxes come in the order of the trace's variables: i, k, then the cells.
+    const QList<TPanel *> boxes = ValueBoxes();
+    const StepRecord *before = StepBefore(Trace, Shown.step);
+    for (int v = 0; v < boxes.size(); ++v) {
+        TPanel *box = boxes[v];
         const BoxShown &shown = *Shows(box);
         box->setCaption(shown.value ? QString::number(*shown.value) : Unknown);
         box->setColor(shown.use == BoxUse::Written ? clYellow
                       : shown.use == BoxUse::Read  ? clRead
                                                    : clInfoBk);
+        ShowNote(box, BoxNote(traceVariableName(v), shown, before ? &traceBox(*before, v) : nullptr));
     }
 
     // A screen that did not change keeps its caret where the learner may have moved it to read.
